The paste tests stop as soon as an answer has pasted nothing. They never show that the open edit can still take a later Ctrl+V, so a clipboard request left stuck after a refusal, a missing owner or a timeout would go unnoticed. The missing owner, the silent owner and the ended edit also share one test, where an early failure hides the later situations.

Please give each situation its own test. After every paste that comes to nothing, check that the next sound one lands. Also cover an answer that arrives while no edit is open.

The checks in this fixture concentrate on what a bad answer must not do. In the table-driven test, a case whose `pastes` is false compares the edit's text with `initial` and then calls `view().endEdit(false)`. That proves the answer was kept out, but it says nothing about the state the exchange leaves behind. A user whose paste is refused stays in the same edit, copies something else and presses Ctrl+V again, and no check follows that path.

The table test does hint at recovery, because the total of 7 requests shows that a new request goes out after a rejected one. However, the loop ends the edit between cases, so the new request always comes from a new edit. A regression in which a rejected answer blocks further pastes within the same edit would pass every present check.

The second test has a different weakness. It goes through three situations in one body: no owner, an owner that stays silent past the wait, and an edit that ends before its answer comes. Both `ASSERT_EQ` calls on `owner.requests` end the whole test when they fail. If the silent owner's request never arrives, the ended edit is not exercised at all, and the failure carries a name that covers all three situations.

The counts are chained as well: the ended-edit part expects `owner.requests` to be 2 only because the silent part already made one request. I want each situation to start from its own `SetUp`, so that a failure names what broke and no stage depends on an earlier one. Three tests cost two more editor openings, which is a fair price for that independence.

For recovery I add one fixture method, `expectNextPasteLands`, instead of repeating the steps in each test. It first asserts that an edit is open, because comparing text alone does not say so. It then sets the owner to a plain text answer of 12.5, sends Ctrl+V, and checks that exactly one more request arrived and that the edit holds what typing the same text leaves. The expected value comes from `typed`, the same yardstick the table test uses, so I do not restate the edit's filtering rules.

The order inside that method matters. `typed` ends the running edit and starts another, so the pasted text has to be copied before the comparison calls it. The existing loop takes the same precaution with its `pasted` variable. It also means that the method leaves no edit open, which suits callers that are finished with theirs. The later `view().endEdit(false)` in the loop then runs with no edit open, which already happens today after each case that pastes.

Take the refused case as an example. Under the present lines, the owner refuses, the edit still shows `initial`, and the case is over. Under the new lines the same check runs first, and then the same edit asks again. The owner now answers 12.5, and the edit must read what typing 12.5 into a fresh edit gives, which is probably 12.5 itself. If it still read `initial`, the rejected answer would have broken the following paste.

The total in the table test has to follow. Each of the 7 cases makes one request, and the four that paste nothing make a second one, so the total becomes 11. I keep it as an exact number instead of dropping it, because a stray extra request should still fail the test. A short comment explains where the number comes from.

With no owner, the edit asks and must keep its text. The owner then takes the selection, and the next Ctrl+V has to land. For the silent owner I keep the sleep of 2100 ms and the late `answerLast`, since that is the situation being pinned down. The recovery check follows in the same edit, after the late answer with 99 has been dropped. That way both the timeout and the stale reply lie behind the paste that must work.

The ended edit has two variants, and today only one is covered: the next edit is already open when the answer arrives. The other is an answer that arrives while no edit is open, which must neither open an edit nor leave its text for the next one. I run both in a loop over `nextEdit`. After the answer, `view().editing()` must equal `nextEdit`, and the edit that is then open, or opened afterwards, must show the original text.

I compare that text with `initial`, read in the edit that asked, and not with a value read from the second edit. Escape drops the first edit, so the level has not changed and both edits should start from the same text. With 99 as the late answer, the present lines only show that the second edit does not change after it has opened. The new lines also show that nothing of the first edit was committed.

The loop sets `owner.answer` and `owner.text` afresh in each round, because `expectNextPasteLands` switches the owner to a real text answer. For the same reason the request check is relative to a count taken just before the paste. I considered also ending the edit with Return, but that commits the value and brings parameter changes into a test about the clipboard, so I leave it out.

The Ctrl+V and the wait after it now appear together in several places, so a small `paste` method takes the time to run and keeps the tests short. The existing waits stay as they are: 300 ms where an answer is expected to be pasted, 200 ms with no owner and 100 ms where the owner is silent. What I rely on without having checked it in the window code is that a finished or expired request leaves the reader ready for another. The present request counts point that way, and it is precisely what these checks should hold in place.

@@ -1,5 +1,6 @@
 // Ctrl+V in an in-place edit with another X client owning CLIPBOARD: what it answers is
-// checked before anything is pasted, and only the edit that asked takes it.
+// checked before anything is pasted, and only the edit that asked takes it. A paste that
+// comes to nothing does not stand in the way of the next one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +39,11 @@
     rig->run();
     ASSERT_TRUE(view().editing());
   }
+  // Ctrl+V, then the host's loop for that long.
+  void paste(int ms) {
+    rig->input->key("v", true);
+    rig->run(ms);
+  }
   // What typing the text into a fresh edit leaves: what a paste must leave too.
   std::string typed(const std::string& text) {
     view().endEdit(false);
@@ -46,6 +52,18 @@
     const std::string result = view().editText();
     view().endEdit(false);
     return result;
+  }
+  // After a paste that came to nothing: the open edit asks again and takes a sound answer.
+  // Ends the edit.
+  void expectNextPasteLands() {
+    ASSERT_TRUE(view().editing());
+    owner.answer = ClipboardOwner::Answer::text;
+    owner.text = "12.5";
+    const int before = owner.requests;
+    paste(300);
+    EXPECT_EQ(owner.requests, before + 1);
+    const std::string pasted = view().editText();
+    EXPECT_EQ(pasted, typed(owner.text));
   }
 
   std::unique_ptr<EditorRig> rig;
@@ -78,47 +96,67 @@
     owner.text = c.text;
     startEdit();
     const std::string initial = view().editText();
-    rig->input->key("v", true);
-    rig->run(300);
+    paste(300);
     const std::string pasted = view().editText();
     EXPECT_EQ(pasted, c.pastes ? typed(c.text) : initial);
+    if (!c.pastes) expectNextPasteLands();
     view().endEdit(false);
   }
-  EXPECT_EQ(owner.requests, 7);
+  // One for each of the 7 cases, one more after each of the 4 that paste nothing.
+  EXPECT_EQ(owner.requests, 11);
 }
 
-TEST_F(Paste, NoOwnerASilentOwnerAndAnEndedEditPasteNothing) {
+TEST_F(Paste, NoOwnerPastesNothing) {
   owner.disown();
   startEdit();
   const std::string initial = view().editText();
-  rig->input->key("v", true);
-  rig->run(200);
+  paste(200);
   EXPECT_EQ(view().editText(), initial);
 
-  // Silent past the wait: a late answer is dropped.
+  owner.own();
+  expectNextPasteLands();
+}
+
+TEST_F(Paste, ASilentOwnersLateAnswerIsDropped) {
   owner.own();
   owner.answer = ClipboardOwner::Answer::silence;
   owner.text = "99";
-  rig->input->key("v", true);
-  rig->run(100);
+  startEdit();
+  const std::string initial = view().editText();
+  paste(100);
   ASSERT_EQ(owner.requests, 1);
+  // Silent past the wait.
   std::this_thread::sleep_for(std::chrono::milliseconds(2100));
   rig->run(16);
   owner.answerLast();
   rig->run(200);
   EXPECT_EQ(view().editText(), initial);
 
-  // The edit that asked ends before the answer; the next edit takes nothing.
-  rig->input->key("v", true);
-  rig->run(100);
-  ASSERT_EQ(owner.requests, 2);
-  rig->input->key("Escape");
-  rig->run();
-  startEdit();
-  const std::string fresh = view().editText();
-  owner.answerLast();
-  rig->run(200);
-  EXPECT_EQ(view().editText(), fresh);
+  expectNextPasteLands();
+}
+
+TEST_F(Paste, AnAnswerAfterItsEditEndedIsDropped) {
+  owner.own();
+  for (const bool nextEdit : {false, true}) {
+    SCOPED_TRACE(nextEdit ? "answered in the next edit" : "answered with no edit open");
+    owner.answer = ClipboardOwner::Answer::silence;
+    owner.text = "99";
+    startEdit();
+    const std::string initial = view().editText();
+    const int before = owner.requests;
+    paste(100);
+    ASSERT_EQ(owner.requests, before + 1);
+    rig->input->key("Escape");
+    rig->run();
+    ASSERT_FALSE(view().editing());
+    if (nextEdit) startEdit();
+    owner.answerLast();
+    rig->run(200);
+    EXPECT_EQ(view().editing(), nextEdit);
+    if (!nextEdit) startEdit();
+    EXPECT_EQ(view().editText(), initial);
+    expectNextPasteLands();
+  }
 }
 
 }  // namespace
